The geometry and colour tests leave several documented edge behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- normalising an ordinary vector and the zero vector
- rectangles that meet only at a corner
- the inverse of a translated transform that flattens y
- the bounding box of a rectangle tilted by 45 degrees, and of a mirrored one
- rounding in channel multiplication, including that a factor of 255 leaves the other value unchanged

The expected values should be easy to work out by hand, existing checks must stay, and engine behaviour must not change.

The opening comment says that these tests cover rectangle, affine transform and colour arithmetic. Vectors are missing from that list, although `Vec2` makes a promise of its own: `normalized()` returns a unit vector, and the zero vector stays zero. Other promises in the geometry and colour headers are exercised only with inputs that a wrong implementation could also satisfy. I want to choose inputs that separate the promised behaviour from the likely mistakes.

The channel multiplication case shows the problem most clearly. The present comment says that 128 * 128 / 255 is about 64.25 and comes out as 64. Plain truncating division also gives 64, so this case says nothing about rounding. `mulChannel` adds 127 before dividing, so for 100 and 2 it computes 327 / 255 and returns 1, whereas truncation would return 0. Checking that pair makes the rounding observable. I also want both sides of the halfway point: 63 * 2 is 126, which must give 0, and 64 * 2 is 128, which must give 1.

The other useful property of `mulChannel` is that 255 acts as the neutral factor. A full opacity that changed a colour by one step would be a subtle bug, and checking 255 against 255 and 0 covers only the two ends. There are just 256 channel values, so a loop over all of them is cheap and leaves no gaps. I check both argument orders and stream the value into the failure message, so that a failure identifies the channel. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap around and never exceed 255.

For the bounding box, the present case rotates `Rect{0, 0, 10, 20}` by 90 degrees and expects x to span 0 to 20 and y to span -10 to 0. An implementation that transformed only the two opposite corners (0, 0) and (10, 20) would get (0, 0) and (20, -10), which is the same box. A rotation by 45 degrees exposes that shortcut. With a 10 by 10 square, the corners (0, 0) and (10, 10) both land on y = 0, so two corners would give a box of zero height. The correct box spans about -7.0711 to 7.0711 in y and 0 to 14.1421 in x.

Mirroring deserves a case as well, because a negative scale reverses the order of the edges. `scaling(-1, 1)` on `Rect{0, 0, 10, 20}` sends the right edge to x = -10 and leaves the left edge at 0. The box must therefore start at -10 and have a width of 10, not start at 0 with a width of -10. Checking `size.width` as well as the minimum states directly that the size stays positive. I keep these two cases in a test separate from the 90 degree one, so that a failure says which kind of box is wrong.

The singular inverse is checked today with `scaling(0, 1)`, which flattens x and has no translation. I add a transform that scales y by 0 and then translates by (5, -7). Its determinant is 2 * 0 - 0 * 0, which is exactly 0, so the documented result is the identity. This catches an inverse that looks only at the x scale, or one that carries the translation into its fallback. Asserting the determinant first makes it clear why the identity is expected.

For `intersects`, the present touching case places the other rectangle at the right edge, and it says nothing about contact from the left, from below or from above. Two corner contacts fill that gap. `{-5, -5, 5, 5}` ends exactly at (0, 0), and `{10, 10, 5, 5}` starts exactly at (10, 10). The header uses strict comparisons, so 0 < 0 and 10 < 10 are false and both rectangles count as intersecting. If one of those comparisons became `<=`, the matching check would fail.

For vectors, (3, -4) has length 5, so its unit vector is (0.6, -0.8), and the negative component shows that the direction survives. That comparison uses a tolerance, because neither fraction is exact in `float`. The zero vector fails the `len > 0.f` test and must equal `Vec2{}` exactly. An unguarded division would produce NaN, which compares unequal even to itself, so the exact check would catch it.

I considered a wide sweep over every operator in the headers, but simple sums and products would add bulk without guarding a documented boundary. I also prefer literal expectations to recomputing the formulas in the test, since a copied formula could repeat the same mistake. The opening comment has to mention vectors and say which of the new results are compared exactly. The implementations of the rectangle `apply` and `inverted()` live elsewhere, so the expectations for them rest on their documented contracts.

@@ -1,7 +1,7 @@
 /*
- * Checks rectangle, affine transform and colour arithmetic on values small enough to work out by
- * hand. Transformed points are compared within a tolerance, while the union and the inverse of a
- * singular transform must match exactly.
+ * Checks vector, rectangle, affine transform and colour arithmetic on values small enough to work
+ * out by hand. Transformed points and unit vectors are compared within a tolerance, while the
+ * union, the normalized zero vector and the inverse of a singular transform must match exactly.
  */
 #include "engine/base/Geometry.h"
 
@@ -17,6 +17,15 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
+TEST(Vec2, NormalizedKeepsDirectionAndZero) {
+  // (3, -4) has length 5.
+  Vec2 unit = Vec2{3, -4}.normalized();
+  expectNear(unit, {0.6f, -0.8f});
+  EXPECT_NEAR(unit.length(), 1, 1e-4);
+  // The zero vector has no direction, so it stays zero instead of turning into NaN.
+  EXPECT_EQ(Vec2{}.normalized(), Vec2{});
+}
+
 TEST(Rect, ContainsPointCountsEdgesAsInside) {
   Rect r{10, 20, 100, 50};
   struct Case { Vec2 p; bool inside; } cases[] = {
@@ -29,6 +38,8 @@
   Rect a{0, 0, 10, 10};
   EXPECT_TRUE(a.intersects({5, 5, 10, 10}));
   EXPECT_TRUE(a.intersects({10, 0, 5, 5}));  // touching edge
+  EXPECT_TRUE(a.intersects({-5, -5, 5, 5}));  // touching only at (0, 0)
+  EXPECT_TRUE(a.intersects({10, 10, 5, 5}));  // touching only at (10, 10)
   EXPECT_FALSE(a.intersects({10.5f, 0, 5, 5}));
   EXPECT_FALSE(a.intersects({0, -6, 5, 5}));
   // The right edge is max(10, 25) and the top edge max(10, 0), so from (0, -5) the union is 25
@@ -58,6 +69,26 @@
   for (Vec2 p : {Vec2{0, 0}, Vec2{3, 4}, Vec2{-100, 250}}) expectNear(inv.apply(t.apply(p)), p, 1e-3f);
   // A zero scale flattens x and can't be undone, so inverted() gives the identity instead.
   EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::identity());
+  // The same holds for a flattened y, and the translation doesn't survive into the result.
+  auto flat = AffineTransform::translation(5, -7) * AffineTransform::scaling(2, 0);
+  EXPECT_EQ(flat.determinant(), 0.f);
+  EXPECT_EQ(flat.inverted(), AffineTransform::identity());
+}
+
+TEST(AffineTransform, RectBoxHoldsTiltedAndMirroredCorners) {
+  // The corner (x, y) lands on (x + y, y - x) / sqrt(2), so each side of the box comes from a
+  // different corner. Two opposite corners alone would give a box without height.
+  Rect tilted = AffineTransform::rotation(45).apply(Rect{0, 0, 10, 10});
+  EXPECT_NEAR(tilted.getMinX(), 0, 1e-4);
+  EXPECT_NEAR(tilted.getMaxX(), 14.1421, 1e-4);
+  EXPECT_NEAR(tilted.getMinY(), -7.0711, 1e-4);
+  EXPECT_NEAR(tilted.getMaxY(), 7.0711, 1e-4);
+  // Mirroring swaps the left and right edges, but the width stays positive.
+  Rect mirrored = AffineTransform::scaling(-1, 1).apply(Rect{0, 0, 10, 20});
+  EXPECT_NEAR(mirrored.getMinX(), -10, 1e-4);
+  EXPECT_NEAR(mirrored.size.width, 10, 1e-4);
+  EXPECT_NEAR(mirrored.getMinY(), 0, 1e-4);
+  EXPECT_NEAR(mirrored.size.height, 20, 1e-4);
 }
 
 TEST(AffineTransform, RectGivesAxisAlignedBox) {
@@ -74,6 +105,16 @@
   EXPECT_EQ(mulChannel(255, 0), 0);
   // 128 * 128 / 255 is about 64.25, which comes out as 64.
   EXPECT_EQ(mulChannel(128, 128), 64);
+  // 200 / 255 and 128 / 255 are above one half and round up, 126 / 255 is below and rounds down.
+  EXPECT_EQ(mulChannel(100, 2), 1);
+  EXPECT_EQ(mulChannel(64, 2), 1);
+  EXPECT_EQ(mulChannel(63, 2), 0);
+  // A factor of 255 leaves the other value unchanged, on either side.
+  for (int v = 0; v <= 255; ++v) {
+    auto channel = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(mulChannel(channel, 255), channel) << v;
+    EXPECT_EQ(mulChannel(255, channel), channel) << v;
+  }
   Color4F f{Color4B{255, 0, 51, 255}};
   EXPECT_FLOAT_EQ(f.r, 1.f);
   EXPECT_FLOAT_EQ(f.b, 0.2f);
